ToQFont and FromQFont each spell out the link between the four font style bits and the matching QFont properties, so the same knowledge is kept twice, once for each direction. If one side is changed and the other is not, a comment's style is silently altered on its way through the font dialog. State that link once for both conversions, with unchanged results.

ToQFont turns a FontSpec into a QFont and sets bold, italic, underline and strike-out with four separate calls, each testing one of kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut. FromQFont goes the other way and builds f.style from a four-part expression that names the same four constants next to the matching getters. The two functions are meant to be inverses for the style, but nothing ties them together. If a constant were paired with the wrong property on one side only, the code would still compile, and a user who confirmed the font dialog would get a different style back.

I want the pairing to exist once, as a small table in an unnamed namespace above ToQFont. Each row holds the style bit, the QFont getter and the QFont setter. ToQFont loops over the rows and calls the setter with the result of the bit test, and FromQFont loops over the same rows and collects the bit wherever the getter returns true. This comes to more lines than the seven it replaces, which I accept because a row puts the bit and both accessors side by side, where a mismatch is easy to spot. Two helper functions, one per direction, would only move the duplication elsewhere. Copying the style as a whole is not possible either, because QFont exposes these properties through individual accessors.

Take style 5, which is kFontBold (1) plus kFontUnderline (4). Today ToQFont calls setBold(true), setItalic(false), setUnderline(true) and setStrikeOut(false), and FromQFont computes 1 | 0 | 4 | 0, which is 5. With the table the same four setters run in the same order with the same arguments. On the way back f.style starts at 0, the default that FontSpec gives it, becomes 1 at the bold row and 5 at the underline row. A style of 16 matches none of the four bits, so it gives a plain font and comes back as 0 both before and after.

Two details need care. The setters must also be called with false for a clear bit, as they are now, so the loop in ToQFont passes the test result instead of skipping such rows. I also make the table const, not constexpr: where Qt is linked as a DLL, the address of an imported member function may not be accepted as a constant expression. The signatures of ToQFont and FromQFont stay as they are, and so does the handling of the pixel size, so the dialog and any other caller need no change.

A test should pin down the round trip: for each style from 0 to 15, FromQFont(ToQFont(f)).style equals f.style. Since two rows with their bits swapped would be wrong in both directions and still survive that round trip, the test should also check each bit alone against its own getter, for example that kFontItalic gives a font whose italic() is true while bold(), underline() and strikeOut() are false.

@@ -26,15 +26,31 @@
 
 namespace vx::wb {
 
+namespace {
+
+// A style bit of a FontSpec and the QFont property it stands for.
+struct StyleBit {
+  std::uint8_t bit;
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+};
+
+// ToQFont and FromQFont both go through this table, so the two directions cannot disagree.
+const StyleBit kStyleBits[] = {
+    {kFontBold, &QFont::bold, &QFont::setBold},
+    {kFontItalic, &QFont::italic, &QFont::setItalic},
+    {kFontUnderline, &QFont::underline, &QFont::setUnderline},
+    {kFontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+}  // namespace
+
 QFont ToQFont(const FontSpec& f) {
   QFont q(FromCp1252(f.name));
   // The sign of height is dropped and the size is kept at one pixel or more: -13 and 13 both give
   // 13 px, and 0 gives 1 px.
   q.setPixelSize(std::max(1, std::abs(f.height)));
-  q.setBold((f.style & kFontBold) != 0);
-  q.setItalic((f.style & kFontItalic) != 0);
-  q.setUnderline((f.style & kFontUnderline) != 0);
-  q.setStrikeOut((f.style & kFontStrikeOut) != 0);
+  for (const StyleBit& s : kStyleBits) (q.*s.set)((f.style & s.bit) != 0);
   return q;
 }
 
@@ -47,9 +63,9 @@
     f.height = -q.pixelSize();
   else
     f.height = -static_cast<int>(std::lround(q.pointSizeF() * 96.0 / 72.0));
-  f.style = static_cast<std::uint8_t>((q.bold() ? kFontBold : 0) | (q.italic() ? kFontItalic : 0) |
-                                      (q.underline() ? kFontUnderline : 0) |
-                                      (q.strikeOut() ? kFontStrikeOut : 0));
+  for (const StyleBit& s : kStyleBits) {
+    if ((q.*s.isSet)()) f.style = static_cast<std::uint8_t>(f.style | s.bit);
+  }
   return f;
 }
 
